The button actions of the pre-arrangement window are attached in one long block at the end of on_create, far from the pages that own the buttons. That block repeats, in a condition of its own, which clear buttons the library edition lacks, and a wrong button name there dereferences a null pointer. I want each page to be self-contained: whoever works on a page should find its controls and its button actions in one place, and the edition difference should be decided once. Every button must keep doing what it does now, in both editions and on the hidden pages.

The building of this window is split in a way that does not follow the pages. Each create_page function hands its table to make_controls, which adds the controls. Nothing is connected at that point. After all five pages exist, on_create looks the buttons up again by name through button() and attaches the handlers in one block that mixes the five pages together.

The first cost is that button() returns nullptr for a name no page has, and the block calls on() on the result without a check. The comment above on_create admits this and makes the order of the steps a rule. A misspelled name, or a page that is left out, is therefore a null dereference, which says nothing about which button is at fault.

The second cost is the edition difference. make_controls skips an entry when kLibraryEdition is true and the entry is program_only. The handler block then needs its own "if constexpr (!kLibraryEdition)" around cb_4 and cb_16, and a comment warns that this condition must agree with the flags in the tables. The same fact is kept in two places, and the compiler cannot notice when they disagree.

The natural moment to connect a button is when it is made, because make_controls already holds the pointer that add returns. So I give make_controls the actions of the page, as a map from control name to a std::function<void()>, and let its Button case call on() with the entry for that name. No second lookup is needed for connecting, and a skipped button is never connected because the loop has already moved on.

I considered keeping the lookups and only moving each group into its create_page function. That would bring the code closer to its page, but the edition condition would remain in create_page_2 and create_page_4, and so would the unchecked pointers. A helper that quietly ignores a missing button would remove the condition, but it would also turn a misspelled name into a button that does nothing, which is harder to find than a crash.

Another possibility is an action field in the control tables themselves. The actions are private members of w_prior_step, and several of them take arguments, such as the grid to clear or the list names of a bulk tool. A static table at namespace scope cannot hold those without an enumeration and a switch that translates it back, which would be another pair of places to keep in agreement. Lambdas written inside the create_page functions have access to the private members and need nothing new in the class declaration.

For the lookup in the map I use at() rather than find(). A button in a table without an action then throws std::out_of_range while the window is being created. This is deliberate: all the buttons are meant to do something, and a name misspelled in either the table or the map shows at the first opening. The one exception is an action for a program_only button in the library edition. It is never looked up there, so a misspelling of it shows only in the other edition.

cb_4 is a good example to follow through. With kLibraryEdition true, make_controls skips it today, button() would return nullptr for it, and only the separate condition in on_create prevents the dereference. In the new form create_page_2 always lists an action for cb_4, the loop skips the table entry before it reaches the Button case, and the action stays unused. With kLibraryEdition false, the button is made and a click runs clear_button(*dw_1), exactly as now.

cb_7 shows the other kind of edition difference, where the button exists in both but acts differently. Its handler calls close_button(!kLibraryEdition), which means close_button(false) in the library edition and close_button(true) otherwise. I carry that expression over unchanged, together with the remark that explains it, while cb_10 and cb_13 keep calling close_button(false).

One point needs care with the grids. The map for a page is built before make_controls runs, so dw_1, dw_2 and dw_3 are still null when the clear actions are written down. The lambdas capture this and dereference the grid pointer only when the button is pressed, by which time the grid has been made. A lambda that captured the grid pointer by value would be wrong here, so I leave a comment in create_page_5 about it.

The entry check of dw_3 moves as well. It is not a button, but it belongs to the same page, and itemchanged can be assigned straight after make_controls in create_page_5, because dw_3 is set by then. Between there and the old position, on_create only creates the other pages, hides two of them, selects a tab and sets up ddlb_1, so I expect no edit of the grid to fall into that gap. Setting a control's state from code fires no event in this runtime, which makes the earlier connection of the buttons harmless too.

The bulk tools keep their arguments in the same order. In particular the hidden form behind cb_2 still passes ddlb_16 as the last period and ddlb_15 as the course, and cb_1 still passes true so that its form stores the grid afterwards, while cb_15 passes false. These calls are easy to damage in a move, so I keep the explanatory comments beside them. The hidden pages go through the same make_controls call as the shown ones, so cb_1 and cb_2 stay connected.

Several comments become false and have to change with the code: the file's opening description, the note above make_controls, the one about order above on_create, and the one saying that the hidden pages' buttons are connected below. The public lookups list(), button() and mask() are used by the bulk tools, the loading code and the tests, so they keep their names and results. The only new include is the one for std::map.

A test should pin down that the wiring is complete. For each button name it can ask button() for the control and check has_handler for "clicked", including cb_1 and cb_2 on the hidden pages. cb_4 and cb_16 should be nullptr in the library edition and connected otherwise. Beyond that, triggering one clear button per grid and checking that only its own grid is emptied would catch a mix-up between dw_1, dw_2 and dw_3, which is the most likely slip when the actions are distributed over the pages.

@@ -1,8 +1,8 @@
 /*
  * Builds the pre-arrangement window from tables of controls, connects its buttons, and carries out
  * the save, step-back, close and clear actions. on_create makes the tab pages, each create_page
- * function then passes its table to make_controls, and the handlers are attached last because
- * button() finds a control only once its page holds it. Edits stay in dw_1, dw_2 and dw_3 until
+ * function then passes its table and the actions of its buttons to make_controls, which connects
+ * each button as soon as it is made. Edits stay in dw_1, dw_2 and dw_3 until
  * save_grids stores them together, and its result decides whether a step or a saving close may go
  * on. shown_ tells whether there is a set to store at all, while state_ supplies the week's size
  * and holds the bookings made from dw_3.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "app/current_set.h"
 #include "app/grid_menu.h"
@@ -160,14 +161,21 @@
 
 namespace {
 
-// Makes the controls of one table in its order. The grid callback must be callable when the table
-// has a Grid entry; kPage1 and kPage3 have none, so their pages pass nullptr. Adding a Grid there
-// without a callback would throw std::bad_function_call.
-void make_controls(TabPage* page, const Ctl* begin, const Ctl* end,
+// What a click on each button of a page does, by the button's name.
+using Clicks = std::map<QString, std::function<void()>>;
+
+// Makes the controls of one table in its order and connects each button it makes to its action in
+// clicks. A button without an action there throws std::out_of_range, so that a misspelled name
+// shows when the window is created and not as a button that does nothing.
+// The grid callback must be callable when the table has a Grid entry; kPage1 and kPage3 have none,
+// so their pages pass nullptr. Adding a Grid there without a callback would throw
+// std::bad_function_call.
+void make_controls(TabPage* page, const Ctl* begin, const Ctl* end, const Clicks& clicks,
                    const std::function<void(const Ctl&)>& grid) {
     for (const Ctl* c = begin; c != end; ++c) {
         // A skipped entry does not exist in the library edition, so button() returns nullptr for
-        // its name there.
+        // its name there. Its action in clicks is then left unused: the pages list the actions of
+        // both editions, and program_only alone decides.
         if (kLibraryEdition && c->program_only) continue;
         // Names are plain ASCII, but captions hold Chinese text: read as Latin-1, each character
         // would break into several wrong ones.
@@ -175,7 +183,10 @@
         const QString text = QString::fromUtf8(c->text);
         Control* made = nullptr;
         switch (c->kind) {
-        case C::Button: made = page->add<CommandButton>(name, text); break;
+        case C::Button:
+            made = page->add<CommandButton>(name, text);
+            made->on(kClicked, clicks.at(name));
+            break;
         case C::List:
         case C::SortedList:
         case C::EditList: {
@@ -216,8 +227,8 @@
 
 }  // namespace
 
-// The order of the steps matters: pages before their controls, and all controls before the
-// handlers, because the results of button() are dereferenced without a check.
+// The order of the steps matters: a page must exist before its create_page function, which fills it
+// and leaves its buttons connected.
 void w_prior_step::on_create() {
     set_title(QStringLiteral("特殊安排"));
     set_icon(QStringLiteral("CAB.ICO"));
@@ -244,8 +255,8 @@
     create_page_3();
     create_page_2();
     create_page_4();
-    // Hidden pages keep their controls. cb_1 and cb_2 are still found and connected below, so
-    // leaving these pages out would turn those lookups into nullptr.
+    // Hidden pages keep their controls, and their buttons cb_1 and cb_2 are connected like those of
+    // the shown pages.
     tabpage_1->set_visible(false);
     tabpage_3->set_visible(false);
     tab_1->select_tab(1);
@@ -256,57 +267,41 @@
     ddlb_1->set_sorted(false);
     ddlb_1->set_enabled(false);
     ddlb_1->on(QStringLiteral("selectionchanged"), [this] { switch_set(); });
-
-    // The step buttons of the three pages.
-    for (const char* b : {"cb_5", "cb_8", "cb_11"}) button(QString::fromLatin1(b))->on(kClicked, [this] { save_button(); });
-    for (const char* b : {"cb_6", "cb_9", "cb_12"})
-        button(QString::fromLatin1(b))->on(kClicked, [this] { previous_button(); });
-    // The fixed-lesson page's close stores first; the earlier build's, like the other pages', does not.
-    button(QStringLiteral("cb_7"))->on(kClicked, [this] { close_button(!kLibraryEdition); });
-    for (const char* b : {"cb_10", "cb_13"}) button(QString::fromLatin1(b))->on(kClicked, [this] { close_button(false); });
-    button(QStringLiteral("cb_21"))->on(kClicked, [this] { clear_button(*dw_3); });
-    // This condition must agree with the program_only flags of cb_4 and cb_16 in the tables.
-    // Connecting them in the library edition would dereference nullptr, since make_controls
-    // skipped them.
-    if constexpr (!kLibraryEdition) {
-        button(QStringLiteral("cb_4"))->on(kClicked, [this] { clear_button(*dw_1); });
-        button(QStringLiteral("cb_16"))->on(kClicked, [this] { clear_button(*dw_2); });
-    }
+}
+
+// On the pages with a grid, the grid's pointer is still nullptr while the actions are written down.
+// They therefore capture this and read the pointer only when their button is pressed.
+void w_prior_step::create_page_5() {
+    const Clicks clicks = {
+        {QStringLiteral("cb_5"), [this] { save_button(); }},
+        {QStringLiteral("cb_6"), [this] { previous_button(); }},
+        // This page's close stores first; the earlier build's, like the other pages', does not.
+        {QStringLiteral("cb_7"), [this] { close_button(!kLibraryEdition); }},
+        {QStringLiteral("cb_21"), [this] { clear_button(*dw_3); }},
+        // The bulk tools. The earlier build's shown tools work as its hidden pages' forms do.
+        {QStringLiteral("cb_15"),
+         [this] {
+             // The names go in the order object, day, period, subject. Passing names instead of
+             // pointers lets one function serve both this form and the hidden page's; the last
+             // argument makes only the hidden form store the grid afterwards.
+             fix_for_classes(QStringLiteral("ddlb_7"), QStringLiteral("ddlb_8"), QStringLiteral("ddlb_9"),
+                             QStringLiteral("ddlb_10"), false);
+         }},
+        {QStringLiteral("cb_3"),
+         [this] {
+             // The braces fill LabLists by position: grade, day, first period, last period, course,
+             // limit. Exactly one of the two flags is true in either edition.
+             spread_lab_course({QStringLiteral("ddlb_11"), QStringLiteral("ddlb_17"), QStringLiteral("ddlb_18"),
+                                QStringLiteral("ddlb_19"), QStringLiteral("ddlb_20"), QStringLiteral("em_2")},
+                               !kLibraryEdition, kLibraryEdition);
+         }},
+    };
+    make_controls(tabpage_5, std::begin(kPage5), std::end(kPage5), clicks, [this](const Ctl& c) {
+        dw_3 = make_grid(tabpage_5, QString::fromLatin1(c.name), QString::fromLatin1(c.text), c.x, c.y, c.width, c.height);
+    });
     // The entry check's result goes back to the grid as the handler's own. Only dw_3 is given such
     // a check here.
     dw_3->itemchanged = [this](int row, int col, const QString& data) { return fixed_lesson_changed(row, col, data); };
-
-    // The bulk tools. The earlier build's shown tools work as its hidden pages' forms do.
-    button(QStringLiteral("cb_15"))->on(kClicked, [this] {
-        // The names go in the order object, day, period, subject. Passing names instead of
-        // pointers lets one function serve both this form and the hidden page's; the last argument
-        // makes only the hidden form store the grid afterwards.
-        fix_for_classes(QStringLiteral("ddlb_7"), QStringLiteral("ddlb_8"), QStringLiteral("ddlb_9"), QStringLiteral("ddlb_10"), false);
-    });
-    button(QStringLiteral("cb_1"))->on(kClicked, [this] {
-        fix_for_classes(QStringLiteral("ddlb_2"), QStringLiteral("ddlb_3"), QStringLiteral("ddlb_4"), QStringLiteral("ddlb_5"), true);
-    });
-    button(QStringLiteral("cb_3"))->on(kClicked, [this] {
-        // The braces fill LabLists by position: grade, day, first period, last period, course,
-        // limit. The list numbers do not help here: the hidden form below passes ddlb_16 as the
-        // last period before ddlb_15 as the course. Exactly one of the two flags is true in either
-        // edition.
-        spread_lab_course({QStringLiteral("ddlb_11"), QStringLiteral("ddlb_17"), QStringLiteral("ddlb_18"), QStringLiteral("ddlb_19"),
-                           QStringLiteral("ddlb_20"), QStringLiteral("em_2")},
-                          !kLibraryEdition, kLibraryEdition);
-    });
-    button(QStringLiteral("cb_2"))->on(kClicked, [this] {
-        spread_lab_course({QStringLiteral("ddlb_12"), QStringLiteral("ddlb_13"), QStringLiteral("ddlb_14"), QStringLiteral("ddlb_16"),
-                           QStringLiteral("ddlb_15"), QStringLiteral("em_1")},
-                          false, true);
-    });
-    button(QStringLiteral("cb_14"))->on(kClicked, [this] { block_subject_teachers(); });
-}
-
-void w_prior_step::create_page_5() {
-    make_controls(tabpage_5, std::begin(kPage5), std::end(kPage5), [this](const Ctl& c) {
-        dw_3 = make_grid(tabpage_5, QString::fromLatin1(c.name), QString::fromLatin1(c.text), c.x, c.y, c.width, c.height);
-    });
     // The earlier build letters the lab tool's button larger.
     if constexpr (kLibraryEdition) button(QStringLiteral("cb_3"))->set_font(QStringLiteral("Arial"), 12);
 }
@@ -314,7 +309,14 @@
 // ddlb_6 can be filled only after make_controls has added it, as list() would return nullptr
 // before that.
 void w_prior_step::create_page_1() {
-    make_controls(tabpage_1, std::begin(kPage1), std::end(kPage1), nullptr);
+    const Clicks clicks = {
+        {QStringLiteral("cb_1"),
+         [this] {
+             fix_for_classes(QStringLiteral("ddlb_2"), QStringLiteral("ddlb_3"), QStringLiteral("ddlb_4"),
+                             QStringLiteral("ddlb_5"), true);
+         }},
+    };
+    make_controls(tabpage_1, std::begin(kPage1), std::end(kPage1), clicks, nullptr);
     DropDownListBox* kind = list(QStringLiteral("ddlb_6"));
     kind->add_item(QStringLiteral("强制安排"));
     kind->add_item(QStringLiteral("禁止安排"));
@@ -324,20 +326,43 @@
 // The table already sets size 12, but make_controls gives every control the kSong typeface, so the
 // button's font is replaced afterwards.
 void w_prior_step::create_page_3() {
-    make_controls(tabpage_3, std::begin(kPage3), std::end(kPage3), nullptr);
+    const Clicks clicks = {
+        {QStringLiteral("cb_2"),
+         [this] {
+             // The list numbers do not follow the order of LabLists: ddlb_16 is the last period and
+             // comes before ddlb_15, the course.
+             spread_lab_course({QStringLiteral("ddlb_12"), QStringLiteral("ddlb_13"), QStringLiteral("ddlb_14"),
+                                QStringLiteral("ddlb_16"), QStringLiteral("ddlb_15"), QStringLiteral("em_1")},
+                               false, true);
+         }},
+    };
+    make_controls(tabpage_3, std::begin(kPage3), std::end(kPage3), clicks, nullptr);
     button(QStringLiteral("cb_2"))->set_font(QStringLiteral("Arial"), 12);
 }
 
 // Grid numbers do not match page numbers: page 2 holds dw_1, page 4 holds dw_2 and page 5 holds
 // dw_3.
 void w_prior_step::create_page_2() {
-    make_controls(tabpage_2, std::begin(kPage2), std::end(kPage2), [this](const Ctl& c) {
+    const Clicks clicks = {
+        {QStringLiteral("cb_8"), [this] { save_button(); }},
+        {QStringLiteral("cb_9"), [this] { previous_button(); }},
+        {QStringLiteral("cb_10"), [this] { close_button(false); }},
+        {QStringLiteral("cb_4"), [this] { clear_button(*dw_1); }},
+        {QStringLiteral("cb_14"), [this] { block_subject_teachers(); }},
+    };
+    make_controls(tabpage_2, std::begin(kPage2), std::end(kPage2), clicks, [this](const Ctl& c) {
         dw_1 = make_grid(tabpage_2, QString::fromLatin1(c.name), QString::fromLatin1(c.text), c.x, c.y, c.width, c.height);
     });
 }
 
 void w_prior_step::create_page_4() {
-    make_controls(tabpage_4, std::begin(kPage4), std::end(kPage4), [this](const Ctl& c) {
+    const Clicks clicks = {
+        {QStringLiteral("cb_11"), [this] { save_button(); }},
+        {QStringLiteral("cb_12"), [this] { previous_button(); }},
+        {QStringLiteral("cb_13"), [this] { close_button(false); }},
+        {QStringLiteral("cb_16"), [this] { clear_button(*dw_2); }},
+    };
+    make_controls(tabpage_4, std::begin(kPage4), std::end(kPage4), clicks, [this](const Ctl& c) {
         dw_2 = make_grid(tabpage_4, QString::fromLatin1(c.name), QString::fromLatin1(c.text), c.x, c.y, c.width, c.height);
     });
 }
